SplitUrl fills the caller's UrlParts one member at a time, and copying a part of the URL can run out of memory. When that happens halfway, the exception leaves the struct with some parts of the new URL and the rest of whatever it held before. A caller that catches the exception and carries on then holds a mix that belongs to no URL. If SplitUrl throws, the caller's UrlParts should be exactly as it was before the call. What a successful split gives, and the exception itself, should stay as they are.

SplitUrl writes straight into the reference it is given. It sets `parts.scheme` first, clears `parts.user` and `parts.password`, possibly fills those two, then sets the host and port, and finally the path. Most of these values come from Cut, which returns the result of `text.substr`, a new std::string that may need heap memory. A Cut that cannot get that memory throws std::bad_alloc, and by then the earlier members have already been overwritten.

The cause is only the order of work: the caller's object changes while steps that can fail are still ahead. Nothing in the function restores the old values, and nothing tells the caller how far it got. The header describes what a split yields but does not mention this case, so a caller that catches the exception has no reason to suspect that the struct has changed.

Take a UrlParts that holds scheme "https", empty user and password, host "old.test", port 443 and path "/a". The call gets "http://a:b@" followed by a host of 600 characters and ":8080/x". Suppose the copy of the whole text succeeds but the copy of the host does not. With the present lines the struct ends with scheme "http", user "a" and password "b", next to host "old.test", port 443 and path "/a". If the host copy succeeds and a long path fails instead, the new host and port 8080 sit beside the old "/a".

I want the usual strong guarantee here: either all members come from the new URL or none do. The simplest way is to collect everything in a local UrlParts called `split` and assign it to `parts` at the very end. In the example, the failed host copy then destroys `split` on the way out, and the caller still has "https", "old.test", 443 and "/a". If no copy fails, the caller gets scheme "http", user "a", password "b", the 600-character host, port 8080 and path "/x", as it does today.

The final assignment has to be a move. A plain `parts = split` would copy five strings, and a copy can throw between two members, which brings back the same problem at a later point. Moving a std::string with the standard allocator takes over its storage and does not allocate. The port is an int32_t, so assigning it cannot fail either.

That reasoning depends on how UrlParts is declared, which is in the header and not next to this function. Someone could later add a member whose move assignment can throw, and the guarantee would be lost without any sign. I therefore put a static_assert on std::is_nothrow_move_assignable right before the assignment. It costs nothing at run time and turns such a mistake into a build error with a readable message. It needs <type_traits>, and std::move needs <utility>, so both become direct includes.

I considered catching the exception inside SplitUrl and resetting `parts` to an empty state. That would still destroy what the caller had, and swallowing the exception would make a failed split look like a URL without a host. The function returns void, so there is no other channel for the failure, and the exception should keep travelling to the caller. Saving a copy of the old parts for a rollback would also work, but it adds five string copies to every call just to prepare for the rare failure.

A few details follow from the local object. The two `clear()` calls are no longer needed, because `split` starts with empty strings and the final assignment replaces whatever user and password the caller had. The default port is chosen by looking at the scheme, so that comparison must read `split.scheme`; if it read `parts.scheme`, it would use the scheme of the previous URL. The first allocation, the copy of the input into `text`, already happens before any member is touched, so a failure there is harmless both today and afterwards.

Successful splits must not change. The existing tests call SplitUrl with a null pointer and with parts far longer than the limit, and the boundaries passed to Cut and LeadingDigits stay the same, so those results stay the same too. A null URL still gives scheme "http", an empty host, port 80 and path "/".

A new test should pin down the failure itself. It could replace the global operator new in the test binary with one that fails on the n-th allocation, start from a filled UrlParts, and call SplitUrl with long parts for rising values of n. Whenever std::bad_alloc arrives, all six members must equal their starting values, and once n is large enough the full new split must appear. Whether the test setup tolerates a replaced operator new still has to be checked. I also state the guarantee in the comment at the top and note at Cut that it can throw, so that the order of work does not look accidental.

@@ -1,18 +1,23 @@
 /*
  * Turns a URL string into its parts and an answer text into GetWebPage's integer result, using
  * only string scanning. Both parsers saturate a number that grows too large instead of letting it
- * overflow.
+ * overflow. SplitUrl copies strings and can run out of memory doing so. It then throws and leaves
+ * the caller's UrlParts as it was, so the parts of two URLs never mix.
  */
 #include "web/webtext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 const std::size_t npos = std::string::npos;
 
+// Copy of text[from, to), at most kUrlPartMax characters. Throws std::bad_alloc when there is no
+// memory for the copy.
 std::string Cut(const std::string& text, std::size_t from, std::size_t to)
 {
     return text.substr(from, std::min(to - from, kUrlPartMax));
@@ -39,18 +44,20 @@
     const std::string text = url ? url : "";
     const std::size_t end = text.size();
 
+    // Each Cut below can throw. The parts are collected here, and the caller's UrlParts is assigned
+    // only once all of them exist.
+    UrlParts split;
+
     std::size_t authority = 0;
     std::size_t colon = text.find(':');
     if (colon != npos && colon + 1 < end && text[colon + 1] == '/') {
-        parts.scheme = Cut(text, 0, colon);
+        split.scheme = Cut(text, 0, colon);
         // "scheme:/" alone must not put the start past the end.
         authority = std::min(colon + 3, end);
     } else {
-        parts.scheme = "http";
+        split.scheme = "http";
     }
 
-    parts.user.clear();
-    parts.password.clear();
     std::size_t hostStart = authority;
     std::size_t at = text.find('@', authority);
     if (at != npos) {
@@ -58,8 +65,8 @@
         // A user and password are set only when a colon comes before the '@'. In the example the
         // separator is at 8 and '@' at 10, so user is "a" and password is "b".
         if (separator < at) {
-            parts.user = Cut(text, authority, separator);
-            parts.password = Cut(text, separator + 1, at);
+            split.user = Cut(text, authority, separator);
+            split.password = Cut(text, separator + 1, at);
         }
         hostStart = at + 1;
     }
@@ -69,14 +76,20 @@
     // Any colon before the first slash of the host part starts the port. In the example the port
     // colon is at 15 and the slash at 20, so host is "host" and port is 8080.
     if (portColon < slash) {
-        parts.host = Cut(text, hostStart, portColon);
-        parts.port = LeadingDigits(text, portColon + 1, slash);
+        split.host = Cut(text, hostStart, portColon);
+        split.port = LeadingDigits(text, portColon + 1, slash);
     } else {
-        parts.host = Cut(text, hostStart, slash);
-        parts.port = parts.scheme == "https" ? 443 : parts.scheme == "ftp" ? 21 : 80;
+        split.host = Cut(text, hostStart, slash);
+        split.port = split.scheme == "https" ? 443 : split.scheme == "ftp" ? 21 : 80;
     }
 
-    parts.path = slash < end ? Cut(text, slash, end) : "/";
+    split.path = slash < end ? Cut(text, slash, end) : "/";
+
+    // This is the one step that changes the caller's UrlParts, so it must not stop halfway. A new
+    // member of UrlParts whose move assignment can throw fails the build here.
+    static_assert(std::is_nothrow_move_assignable<UrlParts>::value,
+                  "SplitUrl must hand over its parts without throwing");
+    parts = std::move(split);
 }
 
 int32_t AnswerResult(const char* text)
